If an error escapes while a data folder is being selected or imported, TDatosForm is left out of step with the program. The caption is not refreshed, so it can go on naming a folder that is no longer the open one while the error message is up. An error that escapes the folder selection dialog also leaves that dialog allocated until its owner goes. After such an error the caption should match the current state, and the dialog should be gone. The error must still reach its usual handler, and selections and imports that end normally should behave as they do today.

Both click handlers assume that every call they make returns. BSelecClick refreshes the caption from the TApertura that SeleccionaCarpeta answers, and BImportarClick does so from the TResultadoImportar that ImportaDatos answers. If either function raises, control leaves the handler at that call and the refresh never happens. The application object catches whatever escapes an event handler, shows it and lets the message loop go on. The error message therefore comes up over a form whose caption may already be wrong.

The caption can be wrong because both functions receive the state by reference and may change it before they fail. SeleccionaCarpeta probably lets go of the open folder before the new one is ready, and a conversion in between has plenty of room to fail on a file. ImportaDatos reports its known failures as a result with Fin set to Fallida, and its contract says that a refusal or failure leaves the open folder open. An exception that it did not foresee is outside that contract, so I do not want to assume anything about the state in that case.

The selection dialog has the same weakness on a smaller scale. Today lista is a raw pointer, and lista->Free() comes after ShowModal and after the read of the chosen name. The existing comment takes care to cover the early return, but an exception from either step skips the Free. The dialog is owned by the form, so it is not lost for good. It does stay allocated until the form goes, with SelecDatosForm still pointing at it, and another attempt would create a second one beside it.

For the dialog I hold the pointer in a std::unique_ptr whose deleter calls Free, so that the component is still released the way the code releases it now. I also move the dialog into a small function, NombreElegido, which answers the chosen name or an empty string. That gives BSelecClick the same shape as BImportarClick, which already gets its name from a single call. The returned AnsiString is built before the local unique_ptr is destroyed, so the name is still copied out while the list box exists.

For the caption I catch everything around the shell call, run PonTitulo and rethrow with a bare throw. A guard object that refreshes the caption in its destructor would be shorter, but setting a caption sends messages and could itself raise. Raising from a destructor during unwinding ends the program, whereas raising inside a catch block only replaces the exception. The bare throw keeps the original exception object, so an EAbort stays silent and an EDatabaseError keeps its message.

I considered converting the exception into a result instead, for example a Fallida for the import. That would change which message box the user gets and would hide unexpected errors behind a normal outcome. The handlers' job here is only to leave the form consistent, so the exception goes on as it does now.

Take a state with the folder "Curso A" open and a user who picks "Curso B", which needs a conversion. Suppose SeleccionaCarpeta clears the open folder and then raises. Under the present lines apertura is never set, PonTitulo is skipped and the caption still names "Curso A". Under the new lines the catch block runs PonTitulo first, so the caption follows the state, which has no folder open, and then the same exception carries on. If the state had not been touched, the refresh would simply give the caption for "Curso A" again.

The paths that return keep their values. With ShowModal answering mrOk and ItemIndex answering 2, the name is Strings(2) both before and after. With mrOk and an index of -1, or with any other modal result, the name is empty and BSelecClick returns before it touches the state. For an import, PonTitulo still runs only if Importado() is true, and AvisaResultadoImportar still follows for every result.

Two initial values deserve a look, because apertura and resultado now have to be declared before their try blocks. I start apertura at TApertura::SinCambio. A default TResultadoImportar has Fin equal to Hecha, which would read as a success, but the catch block always rethrows, so that default never reaches the Importado() check. The hourglass needs nothing new: the import never calls Quita after Pon, so it must already rely on TReloj's destructor, and unwinding runs that destructor too.

A test should pin down the failing paths. One should make the selection raise after the state has changed, then check that the same exception comes out of BSelecClick and that the caption matches the state. Another should do the same for BImportarClick. A third should let an exception out of the dialog and check that the form no longer owns it. Cancel, and OK on an empty list, should still leave the caption and the state alone.

@@ -1,10 +1,15 @@
 /*
  * Both buttons follow one pattern: get a folder name, return with the state untouched if there is
  * none, hand the name and the state to a shell function, then refresh the caption from the
- * outcome. The state belongs to ControlaForm, which must therefore exist before this form is
+ * outcome. When that function raises there is no outcome: the caption is then refreshed from the
+ * state as the exception left it, and the exception goes on to whoever handles it.
+ *
+ * The state belongs to ControlaForm, which must therefore exist before this form is
  * activated.
  */
 #include "shell/forms/Datos.h"
+
+#include <memory>
 
 #include "gradient/TeeDraw3D.h"
 #include "platform/ui/Buttons.h"
@@ -20,6 +25,26 @@
 ZELMOR_IMPLEMENT_COMPONENT(TDatosForm, TForm)
 
 TDatosForm* DatosForm = nullptr;
+
+namespace {
+
+// Frees the selection dialog on every way out of NombreElegido, an exception included.
+struct TLiberaDialogo {
+    void operator()(TSelecDatosForm* Dialogo) const { Dialogo->Free(); }
+};
+
+// The folder the user selects in the dialog, which Dueno owns while it shows; "" when there is
+// none: Cancel, or OK with no folder chosen (an empty list).
+AnsiString NombreElegido(TComponent* Dueno) {
+    const std::unique_ptr<TSelecDatosForm, TLiberaDialogo> lista(NewComponent<TSelecDatosForm>(Dueno));
+    SelecDatosForm = lista.get();
+    if (lista->ShowModal() != mrOk) return AnsiString();
+    const int elegida = lista->ListBox1->ItemIndex();
+    // The answer is a copy, made before the list box goes with the dialog.
+    return elegida >= 0 ? lista->ListBox1->Items()->Strings(elegida) : AnsiString();
+}
+
+}  // namespace
 
 TDatosForm::~TDatosForm() {
     if (DatosForm == this) DatosForm = nullptr;
@@ -56,23 +81,24 @@
 }
 
 void TDatosForm::BSelecClick(TObject*) {
-    auto* lista = NewComponent<TSelecDatosForm>(this);
-    SelecDatosForm = lista;
-    // OK with no folder chosen (an empty list) changes nothing, as Cancel.
-    const int elegida = lista->ShowModal() == mrOk ? lista->ListBox1->ItemIndex() : -1;
-    const AnsiString nombre = elegida >= 0 ? lista->ListBox1->Items()->Strings(elegida) : AnsiString();
-    // The name was copied out first, because the list box goes with the dialog. Freeing here
-    // covers the early return below too.
-    lista->Free();
+    // OK with no folder chosen changes nothing, as Cancel.
+    const AnsiString nombre = NombreElegido(this);
     if (nombre.empty()) return;
     TReloj reloj;
     // The hourglass comes once the user agreed to a conversion: opening a
     // folder of the current layout is quick.
-    TApertura apertura = SeleccionaCarpeta(ControlaForm->Estado(), nombre, [&reloj] {
-        const bool convierte = PreguntaConversion();
-        if (convierte) reloj.Pon();
-        return convierte;
-    });
+    TApertura apertura = TApertura::SinCambio;
+    try {
+        apertura = SeleccionaCarpeta(ControlaForm->Estado(), nombre, [&reloj] {
+            const bool convierte = PreguntaConversion();
+            if (convierte) reloj.Pon();
+            return convierte;
+        });
+    } catch (...) {
+        // The folder that was open may be closed by now: the caption follows the state.
+        PonTitulo();
+        throw;
+    }
     // Also reached when the callback never put the hourglass up, as when no conversion was agreed
     // to.
     reloj.Quita();
@@ -87,9 +113,16 @@
     TReloj reloj;
     // Up from the start here, since the name has already been asked for.
     reloj.Pon();
-    const TResultadoImportar resultado = ImportaDatos(estado, nombre, PreguntaCarpetaExiste);
-    // The caption changes only after a completed import, and before the message; the message
-    // itself comes for every result.
+    TResultadoImportar resultado;
+    try {
+        resultado = ImportaDatos(estado, nombre, PreguntaCarpetaExiste);
+    } catch (...) {
+        // No result tells which folder is open now: the caption follows the state.
+        PonTitulo();
+        throw;
+    }
+    // With a result, the caption changes only after a completed import, and before the message;
+    // the message itself comes for every result.
     if (resultado.Importado()) PonTitulo();
     AvisaResultadoImportar(resultado);
 }
